The path fuzz target reads an exported file back only under the exact text it was exported to. A path can be written with either separator and also has a canonical form, and all of these spellings should name the same file. If a change to the store made them diverge, this target would not notice. For any path the store accepts, exchanging "/" and "\" should be required to leave the canonical form unchanged. A successful export should also be required to read back equal from its canonical path and with the separators exchanged, as well as from the original text.

After a successful export, the target creates a second context, imports from the same `text` it has just exported to, and requires the two contexts to be equal. That shows that export and import agree on one spelling. It does not show that a different spelling of the same path reaches the same file, because the second import gets the same bytes as the export. If both entries misread a separator in the same way, the file would land in the wrong place and still be found there.

The canonical check has a similar limit. It makes `path.utf8` canonical again and requires the same result, so it tests stability on text that is already canonical. The declared form of `utf8` is the drive and components joined by "/", so that second pass hardly touches "\" at all. Nothing in those lines compares the result for the fuzzer's text with the result for the same text written with the other separator.

What I can rely on is the store's own description of paths: components are the parts between "\" and "/", and the canonical form joins them with "/". Exchanging the two characters therefore keeps the component boundaries, the byte length and the UTF-8 validity. A small helper that swaps them in both directions gives a second spelling for any input. I prefer swapping to rewriting everything to one separator, because a text that already uses only that separator would then be compared with itself. Swapping changes any text that contains a separator, and it keeps mixed paths mixed.

Take `dir/a.cfg` with the current directory at `C:\work`. The canonical form should be `C:/work/dir/a.cfg`. At present the file is exported to `dir/a.cfg` and imported from `dir/a.cfg`, and that is all. With the new checks, `dir\a.cfg` must also give `C:/work/dir/a.cfg`, and after the export the file must be importable as `dir/a.cfg`, `dir\a.cfg` and `C:/work/dir/a.cfg`, each time with settings equal to the exported ones.

Three imports that differ only in the path call for one function, so the create, import, compare and destroy sequence moves into `checkReadsBack`. The caller passes the text reported when the import fails, which keeps the existing message for the original path and gives each new spelling its own. The equality message stays common to all three. That is acceptable, because a wrong or missing file most likely fails at the import itself, and the saved fuzz input reproduces the rest.

Embedded NUL bytes need care. The fuzzer's `text` may contain them, while the entry table takes NUL-terminated strings, so the export only sees the part before the first NUL. For `a/b`, a NUL and then `c`, the file written is `a/b`. The exchanged string has its NUL in the same position, so its `c_str()` ends at the same place. For the canonical spelling I have to build from `text.c_str()` and not from `text`: the whole string holds a control character, which the path rules forbid, so `makeCanonicalPath` would throw for a path that the store had rightly accepted.

I leave the new `makeCanonicalPath` calls without a handler, as the existing stability check does. By then the path has been accepted, either by the canonical conversion or by a successful export, so an exception there means that two spellings are treated differently. An uncaught exception ends the run just as `violated` does by aborting, which is what a fuzz target should do with such a finding.

The extra cost is one more canonical conversion for each accepted path, and another one plus two more small imports for each successful export. The exported settings are only `path=value` and `bare`, so the files stay tiny. Nothing is written by the added imports, so `emptyDrive()` has the same files to remove as before. The comment at the top of the file states which properties the target holds the store to, so it has to mention the separators and the additional spellings as well.

@@ -1,6 +1,8 @@
 // File paths through import and export: whatever the text, the store answers with a defined
-// status, canonical paths are stable, and a successful export can be read back from the same
-// path. Drive C: is a private temporary folder; the current directory is C:\work.
+// status, canonical paths are stable and do not depend on which separator is used, and a
+// successful export can be read back from the same path, from its canonical form and with the
+// separators exchanged. Drive C: is a private temporary folder; the current directory is
+// C:\work.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,18 @@
     }
 }
 
+// The same path text with every "/" written as "\" and every "\" written as "/".
+std::string exchangeSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
 void checkCanonicalForm(const std::string& text) {
     settings_impl::CanonicalPath path;
     try {
@@ -50,6 +64,10 @@
     // Making it canonical again changes nothing.
     const settings_impl::CanonicalPath again = settings_impl::makeCanonicalPath(path.utf8);
     check(again.utf8 == path.utf8, "canonical form is stable");
+    // Nor does exchanging the separators of the text it was made from.
+    const settings_impl::CanonicalPath exchanged =
+        settings_impl::makeCanonicalPath(exchangeSeparators(text));
+    check(exchanged.utf8 == path.utf8, "canonical form does not depend on the separators");
 }
 
 // The path check that collects the components and the one that only keeps the first (used by
@@ -61,6 +79,18 @@
     check(settings_impl::checkPathText(text, first) == status, "path checks agree", status);
     check(first == (components.empty() ? std::string_view() : std::string_view(components[0])),
           "first component", status);
+}
+
+// The file at `path` can be imported and holds the settings of `context`; `what` names the
+// import in the report of a failure.
+void checkReadsBack(SettingsContext* context, const std::string& path, const char* what) {
+    SettingsContext* back = api().context_create();
+    const int status = api().context_import_from_file(back, path.c_str(), nullptr, nullptr, 1, 1);
+    check(status == 0, what, status);
+    int equal = 0;
+    check(api().context_is_equal(context, back, &equal) == 0 && equal == 1,
+          "exported file reads back equal");
+    api().context_destroy(back);
 }
 
 }  // namespace
@@ -79,13 +109,11 @@
     status = api().context_export_to_file(context, text.c_str());
     check(isPathStatus(status), "export status", status);
     if (status == 0) {
-        SettingsContext* back = api().context_create();
-        status = api().context_import_from_file(back, text.c_str(), nullptr, nullptr, 1, 1);
-        check(status == 0, "import from the path just written", status);
-        int equal = 0;
-        check(api().context_is_equal(context, back, &equal) == 0 && equal == 1,
-              "exported file reads back equal");
-        api().context_destroy(back);
+        checkReadsBack(context, text, "import from the path just written");
+        checkReadsBack(context, exchangeSeparators(text), "import with separators exchanged");
+        // The store saw the text only up to its first NUL.
+        checkReadsBack(context, settings_impl::makeCanonicalPath(text.c_str()).utf8,
+                       "import from the canonical path");
     }
     api().context_destroy(context);
     emptyDrive();
